The sign rule for the number texts is written out in several places. FormatSigned repeats the check for all-zero digits that withSign already makes, and FormatGeneral builds its own minus for infinities and for finite values. FormatGeneral also repeats its character-buffer conversion for both notations, and it carries a special case for zero that the normal path can handle. Please simplify this so that the sign is decided in one place and the conversion is written once. The texts are displayed and exported, so they must stay exactly as they are for any input.

The four formats share one idea: produce the digits of the magnitude, then put a sign in front. withSign already expresses the second half for the minus-or-nothing case, but two functions do not use it. FormatSigned spells out the same condition, value < 0 && !roundsToZero(digits), only because it needs a "+" where withSign gives nothing. FormatGeneral decides the sign twice more, once in the "inf" or "-inf" choice and once in a local sign string that both of its final returns prepend.

This matters because the rule has a subtle part: a negative value whose digits are all zero must not show a minus. Anyone who changes that rule has to find FormatSigned's copy as well, and nothing in the code links the two. The program shows these texts in the grapher and writes some of them to CSV, so a divergence would reach both the screen and the files.

The only real difference between withSign and FormatSigned is the text used when there is no minus. I therefore give withSign a third parameter, plus, which defaults to an empty string. The other fixed-decimal formats probably call it with two arguments already, and the default keeps such calls compiling with the same result. A separate function for the signed format would leave the condition duplicated, which is the very thing I want to remove.

With that parameter, FormatSigned becomes a single call that passes "+". For 12.3456 the digits are "12.346", and both the present expression and the new call give "+12.346". For a negative value whose digits come out as "0.00", the present condition fails and selects "+". In withSign the same condition fails and selects plus, so the text is "+0.00" both ways.

In FormatGeneral, the infinity branch can call withSign with "inf". Negative infinity gives "-inf" and positive infinity gives "inf", as now. The NaN branch stays in front and returns "NaN" without a sign. For finite non-zero values, the seven-digit rendering always has a non-zero leading digit, so the all-zero check inside withSign can never swallow a minus that the present code writes.

The second duplication is the conversion itself. FormatGeneral declares a 32-character buffer and calls std::to_chars on it twice, with the same magnitude expression and only the notation and precision changed. I move that into a small helper, toText, which returns a std::string, and I compute the magnitude once. The buffer stays large enough: seven significant digits take at most 12 characters in either notation, for example "1.234567e+38" or "0.0001234567". I keep std::to_chars rather than switching to QString::number, because a different conversion would raise rounding and formatting questions that a cleanup should not open.

The early return for zero turns out to be unnecessary. Zero renders in scientific notation as "0.000000e+00", so the exponent is 0 and the plain branch applies with six decimals. That gives "0.000000", and stripTrailingZeros reduces it first to "0." and then to "0", which is what the early return produces today. Negative zero behaves the same way, because std::fabs clears its sign bit and value < 0 is false for it.

Two smaller guards can go for similar reasons. The plain branch is reached only when the exponent is between -4 and 6, so 6 - exponent lies between 0 and 10 and std::max has nothing to clamp. In stripTrailingZeros, the trimming runs only when the text contains a point, so removing zeros from the end always stops at the point at the latest and the string cannot become empty. One erase based on find_last_not_of('0') replaces the loop, and the check for a trailing point no longer needs to test for emptiness.

Two finite inputs show the whole path. For -1234.5f, the scientific text is "1.234500e+03", the exponent is 3, and the plain text with three decimals is "1234.500". Trimming leaves "1234.5", and the result is "-1234.5" under both the present lines and the new ones. For -15000000.0f, the exponent is 7, the mantissa trims to "1.5", and the exponent digits are "07". Today the local sign string produces "-1.5E+07", and withSign produces the same text from "1.5E+07".

The comment at the top of the source also needs to follow, because it describes the sign as a step of the fixed-decimal formats alone. Tests for this should compare exact texts, since identical output is the whole requirement. The cases that matter most are zero and negative zero in FormatGeneral, both infinities, NaN, a value on each side of the exponent limits at 7 and -4, a whole number such as 1000000 that must keep its zeros, and a tiny negative value in FormatSigned that must show "+0.00".

@@ -1,8 +1,8 @@
 /*
- * Turns doubles and floats into the program's number texts. The fixed-decimal formats render the
- * magnitude, pad or trim its digits, then add a sign only when the digits are not all zero, so
- * -0.001 never shows as "-0.00". FormatGeneral instead picks plain or exponent notation from a
- * seven-digit scientific rendering.
+ * Turns doubles and floats into the program's number texts. The formats render the magnitude, pad
+ * or trim its digits, and leave the sign to withSign, which writes no minus before digits that are
+ * all zero, so -0.001 never shows as "-0.00". FormatGeneral picks plain or exponent notation from
+ * a seven-digit scientific rendering.
  */
 #include "display/numberformat.h"
 
@@ -40,21 +40,29 @@
     return true;
 }
 
-QString withSign(bool negative, const QString& digits) {
-    return negative && !roundsToZero(digits) ? "-" + digits : digits;
+// Puts a minus before the digits of a negative value, unless they are all zero. Anything else gets
+// the plus text, which is empty for the formats that mark negative values only.
+QString withSign(bool negative, const QString& digits, const char* plus = "") {
+    return (negative && !roundsToZero(digits) ? "-" : plus) + digits;
 }
 
 QString stripTrailingZeros(std::string digits) {
     // Only a fractional part loses zeros, so "1000" stays whole while "1.500000" becomes "1.5".
     if (digits.find('.') != std::string::npos) {
-        while (!digits.empty() && digits.back() == '0') {
-            digits.pop_back();
-        }
-        if (!digits.empty() && digits.back() == '.') {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') {
             digits.pop_back();
         }
     }
     return QString::fromStdString(digits);
+}
+
+// The magnitude in the given notation, for FormatGeneral. Its seven significant digits take at
+// most 12 characters in either notation, so the buffer is always large enough.
+std::string toText(double magnitude, std::chars_format format, int precision) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, format, precision);
+    return std::string(buf, res.ptr);
 }
 
 } // namespace
@@ -78,8 +86,7 @@
 }
 
 QString FormatSigned(double value) {
-    const QString digits = twoOrThreeDecimals(std::fabs(value));
-    return (value < 0 && !roundsToZero(digits) ? "-" : "+") + digits;
+    return withSign(value < 0, twoOrThreeDecimals(std::fabs(value)), "+");
 }
 
 QString FormatGeneral(float value) {
@@ -87,29 +94,24 @@
         return "NaN";
     }
     if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
+        return withSign(value < 0, "inf");
     }
-    if (value == 0.0f) {
-        return "0";
-    }
-    // Seven significant digits, then decide the notation from the decimal exponent.
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(double(value)),
-                                   std::chars_format::scientific, 6);
-    const std::string sci(buf, res.ptr);
+    const double magnitude = std::fabs(double(value));
+    // Seven significant digits, then decide the notation from the decimal exponent. Zero has
+    // exponent 0 and loses its whole fraction below, which leaves "0".
+    const std::string sci = toText(magnitude, std::chars_format::scientific, 6);
     const auto e = sci.find('e');
     // The exponent is read from the already rounded text, so a value that rounds up to the next
     // power of ten is judged by its new exponent.
     const int exponent = std::atoi(sci.c_str() + e + 1);
-    const QString sign = value < 0 ? "-" : "";
     if (exponent >= 7 || exponent < -4) {
         const QString mantissa = stripTrailingZeros(sci.substr(0, e));
         const QString exp = QString::number(std::abs(exponent)).rightJustified(2, '0');
-        return sign + mantissa + "E" + (exponent < 0 ? "-" : "+") + exp;
+        return withSign(value < 0, mantissa + "E" + (exponent < 0 ? "-" : "+") + exp);
     }
-    const auto f = std::to_chars(buf, buf + sizeof buf, std::fabs(double(value)),
-                                 std::chars_format::fixed, std::max(0, 6 - exponent));
-    return sign + stripTrailingZeros(std::string(buf, f.ptr));
+    // The exponent is at most 6 here, so the number of decimals is never negative.
+    const std::string plain = toText(magnitude, std::chars_format::fixed, 6 - exponent);
+    return withSign(value < 0, stripTrailingZeros(plain));
 }
 
 } // namespace qmx
